wavFileHasAudio() reports no audio for a complete WAV file when a long chunk, such as a large block of metadata, pushes the "data" header beyond the first 65536 bytes. After a decoder run, that answer makes a good result count as a failure, and the decoded file is deleted. A WAV file with a long chunk ahead of its samples should be recognised as holding audio. A file that ends right at its "data" header must still be refused, a damaged file must not make the check run for long, and wavDataPresent() should keep its present answers.

wavFileHasAudio() opens the file, reads its first 65536 bytes and passes them to wavDataPresent() together with the real file size. wavDataPresent() walks from chunk to chunk while a full 8-byte header fits inside `head`, and it returns false when the walk leaves that buffer. For a caller that only has a buffer, this is the right answer. For a file on disk it mixes up two cases, because "no data chunk exists" and "the data chunk starts after the part I read" give the same result.

The cost of that mix-up is high. The decoder code in the window uses wavFileHasAudio(destination) to decide whether a run succeeded, and decodeMp3() is documented to delete what the decoder left when it did not. A decoder that carries a big metadata chunk into its output can therefore do everything right and still lose its file.

Take a file with a 16-byte first chunk, then a LIST chunk of 70000 bytes, then the samples. The LIST header lies at 36, so the "data" header lies at 36 + 8 + 70000 = 70044. Under the present lines, the walk sets `pos` to 70044, finds that 70052 is larger than 65536 and returns false, however many samples follow. Under the new lines, four short reads at 0, 12, 36 and 70044 reach the "data" header, and the result is true as soon as the file is longer than 70052 bytes.

Raising the 65536 to a larger number is the obvious small fix, but it only moves the limit and reads more of every file for nothing. The walk never needs the chunk contents, just the 12-byte RIFF header and the 8-byte chunk headers. So I seek to each header and read only that. A long chunk then costs one seek, whatever its length.

I don't want two copies of the chunk rules, since the padding to an even length and the use of the real file size are easy to get subtly different. The walk therefore moves into a helper, dataChunkFilled(), which takes a callable returning the bytes at a position. wavDataPresent() gives it slices of `head`, and wavFileHasAudio() gives it seeks and reads on the QFile. A result shorter than requested ends the search, which for `head` is the same condition as the present size test. The signatures of both public functions stay as they are, so the callers and the fuzz target need no change.

Reading by seek brings one new risk, because the 65536-byte buffer also limits the work today. A damaged file whose contents after the RIFF header are all zeros looks like an endless row of empty chunks, and the walk would then advance 8 bytes at a time through the whole file. I limit the file version to 8192 reads. Within the first 65536 bytes there is room for at most 8190 chunk headers after the 12-byte RIFF header, so together with the read of that header a file accepted today needs at most 8191 reads and is still accepted. wavDataPresent() gets no such limit, since its buffer already bounds it.

The other edge cases follow from the shared walk. With the "data" header at 36, a file of 44 bytes is still refused and one of 45 bytes passes, because the test remains `fileSize > pos + 8`. A "data" chunk that declares a size of 0 still counts by the real file size. A huge declared size in another chunk takes `pos` past the end of the file, where the read comes back short and the answer is false. The sum stays in 64 bits, so it does not wrap on the way.

A test should write a real temporary file with the 70000-byte LIST chunk and expect true with one byte after the "data" header and false with none. An odd-sized long chunk is worth a case too, as it checks the padding across a seek. A large file of zeros after a valid RIFF header should return false promptly. For wavDataPresent(), I would pin that a buffer cut off before the "data" header still gives false even when `fileSize` is larger, because that function can only judge the bytes it receives.

@@ -26,6 +26,10 @@
 
 // Ends the handling of one output line.
 struct LineEnds {};
+
+// Chunk headers are at least 8 bytes apart, so this many reads always cover the first 65536 bytes
+// of a WAV file. The limit keeps a damaged file from being walked to its end in tiny steps.
+constexpr int kMaxWavReads = 8192;
 
 // Unused extension slots are nullptr and are skipped in the search. The labels are compared with
 // literals in applyRule(), so a label changed here must change there too.
@@ -221,6 +225,30 @@
     return 0;
 }
 
+// Walks the chunk headers of a RIFF/WAVE file to its "data" chunk. readAt(pos, count) gives the
+// bytes from `pos`; fewer than `count` end the search.
+template <typename ReadAt>
+bool dataChunkFilled(const ReadAt &readAt, qint64 fileSize)
+{
+    const QByteArray riff = readAt(0, 12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return false;
+    qint64 pos = 12;
+    for (;;) {
+        const QByteArray header = readAt(pos, 8);
+        if (header.size() < 8)
+            return false;
+        // The file's real size decides, not the size the chunk declares. With a 16-byte first
+        // chunk, "data" starts at 36, so a 44-byte file is refused and one of 45 bytes passes.
+        if (header.startsWith("data"))
+            return fileSize > pos + 8;
+        // RIFF chunks are padded to an even length. The 64-bit sum cannot wrap on a huge declared
+        // size; the next read just comes back short.
+        const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        pos += 8 + qint64(size) + (size & 1);
+    }
+}
+
 // Replaces "%s" and "%d" in one pass, so a path holding either is kept.
 QString fillTemplate(const QString &argument, const QString &source, const QString &destination)
 {
@@ -312,21 +340,11 @@
 
 bool wavDataPresent(QByteArrayView head, qint64 fileSize)
 {
-    if (head.size() < 12 || head.first(4) != "RIFF" || head.sliced(8, 4) != "WAVE")
-        return false;
-    qint64 pos = 12;
-    while (pos + 8 <= head.size()) {
-        const QByteArrayView id = head.sliced(pos, 4);
-        const quint32 size = qFromLittleEndian<quint32>(head.data() + pos + 4);
-        // The file's real size decides, not the size the chunk declares. With a 16-byte first
-        // chunk, "data" starts at 36, so a 44-byte file is refused and one of 45 bytes passes.
-        if (id == "data")
-            return fileSize > pos + 8;
-        // RIFF chunks are padded to an even length. The 64-bit sum cannot wrap on a huge declared
-        // size; it just leaves the loop.
-        pos += 8 + qint64(size) + (size & 1);
-    }
-    return false;
+    return dataChunkFilled(
+        [head](qint64 pos, qint64 count) {
+            return pos + count <= head.size() ? head.sliced(pos, count).toByteArray() : QByteArray();
+        },
+        fileSize);
 }
 
 bool wavFileHasAudio(const QString &path)
@@ -334,8 +352,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Only the first 65536 bytes are searched, so the "data" header has to lie within them.
-    return wavDataPresent(file.read(65536), file.size());
+    // Only the headers are read, so a long chunk in front of "data" costs one seek.
+    int reads = 0;
+    return dataChunkFilled(
+        [&file, &reads](qint64 pos, qint64 count) {
+            return ++reads <= kMaxWavReads && file.seek(pos) ? file.read(count) : QByteArray();
+        },
+        file.size());
 }
 
 } // namespace kv
